The metrics page breaks on some names that a collector may give. A metric name such as "http.requests" is printed unchanged, although the text format does not allow the dot. Label names are cleaned, but two that become equal are both printed, and a histogram's own "le" label repeats the bucket bound's name. A scraper may reject the whole page over one such line. Metric names on the page should be valid, with samples whose printed names match sharing one HELP and TYPE. No line should repeat a label name, and no label value should be lost. Snapshots must keep the names as given.

The page is built in append_prometheus, which groups samples by s.name and prints that name on the HELP and TYPE lines. append_series then prints s.name again on each series line. The metric name is never checked on this path. Label names are treated differently: append_label_name replaces every character outside [a-zA-Z_][a-zA-Z0-9_]* with an underscore. So the page already accepts that a collector may use names the format cannot carry, but it applies that only to labels.

The consequence goes beyond the one bad series. The text exposition format is parsed line by line, and a strict parser that meets a malformed line fails the whole scrape. One collector with a dotted name could therefore hide the metrics of every other collector, although those are fine. Dotted names are a natural mistake here, because the same samples also feed an OTLP exporter, and dots are the usual style in that world.

A counter named "http.requests" with the value 7 shows the first problem. Today its series line is "http.requests 7", and the HELP and TYPE lines carry the dot too. With metric names cleaned, all three lines use "http_requests", and the series line is "http_requests 7". A name that is already valid, such as "zarvex_requests_total", passes through the cleaning unchanged, so its lines keep their present text.

The two kinds of name follow slightly different rules. A metric name may contain a colon, in first place too, while a label name may not. If I applied the label rule to metric names, a valid name like "job:errors:rate" would be rewritten for no reason. I therefore want one cleaning routine, clean_name, that takes the difference as a parameter, with two thin wrappers so that no call site passes a bare bool. The other rules stay as they are for labels: a digit in first place becomes an underscore, and an empty name becomes a single underscore.

Cleaning the metric name only at the point of printing would not be enough. The index in append_prometheus uses the raw name as its key, so "a.b" and "a_b" would form two groups, and both would print as "a_b". The page would then have two TYPE lines for one metric, which the format forbids. The grouping has to use the printed name. The HELP and TYPE text still comes from the first sample of the group, which is the rule that already applies to samples sharing a raw name.

That affects the lifetime of the keys. At present they are string_views into the samples, which outlive the loop. A cleaned name is a new string, so something has to own it. Each group can hold its printed name, but a string_view key into that name would be unsafe: the vector of groups moves its elements when it grows, and a short string stores its characters inside the object. I therefore make the map's keys std::string copies. That costs up to two short strings per sample, which is small beside rendering the page.

Label names have a different problem, because cleaning them can create a collision. A sample with the labels a.b="1" and a_b="2" prints {a_b="1",a_b="2"} today. Each name is valid by itself, but a label name may occur only once in a series, so this line is as harmful as one with a bad character. The same happens when a collector simply gives the same label name twice.

There are several ways to resolve such a collision. Dropping the second label loses information and can make two distinct series identical. Adding a number to the name invents label names that depend on the order of the labels. I prefer to keep one label and join the values with a semicolon in the order given, so the example prints {a_b="1;2"}. Both values stay readable, and the label keeps the position of its first occurrence. Joining happens before append_label_value escapes the text, so quotes and backslashes in either part are still handled.

Histograms add one more collision. append_labels writes the bucket bound as an extra label named "le" after the sample's own labels. If the sample already has a label "le" with the value "x", a bucket with bound 5 and count 1 on a histogram h prints h_bucket{le="x",le="5"} 1. Joining would be wrong here, because a scraper has to read the bound as a number. The sample's own label must give way, and I rename it to "exported_le", following the prefix Prometheus itself uses when a scraped label clashes with one of its own. The line becomes h_bucket{exported_le="x",le="5"} 1.

The rename has to cover the _sum and _count lines as well, although no bound is printed there. Otherwise the buckets and the totals of one histogram would carry different label sets, and a query that combines them would not match. It also has to come before the check for repeated names, so that a sample which already has an "exported_le" label gets a joined value instead of a new duplicate. Counters and gauges may keep a label called "le", because no bound is added to their lines.

I put all of this in one function, page_labels, which returns the labels ready to print, and append_series calls it once per sample. For a histogram this also means that the names are cleaned once and not again on each bucket line. append_labels then writes the names as they stand and is left with punctuation and value escaping. The repeated-name check is a linear search, which suits the handful of labels a sample normally has.

Cleaning in scalar_sample or in the registry's snapshot would look simpler, but it is the wrong layer. The OTLP exporter reads the same snapshot, and the restriction on names belongs to the Prometheus text, not to the samples. Cleaning in scalar_sample would also miss any sample that a collector fills in by hand. With the cleaning in the renderer, a snapshot still holds exactly what the collector supplied, and I state that in the comment at the top of the file so nobody moves it later.

One effect of the new grouping is worth knowing. If "a.b" and "a_b" arrive with identical labels, the page shows the same series twice under one header. That is already the result today when two samples share both name and labels, and the renderer has no basis for choosing between their values. Collectors that use valid, distinct names see no difference at all: the groups still follow the order in which names first appear, and the labels keep their order.

A test should pin down the printed text. A dotted metric name should come out with an underscore on the HELP, TYPE and series lines, a name with colons should be unchanged, and "a.b" followed by "a_b" should give exactly one TYPE line with both series beneath it. Two colliding labels should print one label with the joined value. A histogram with its own "le" should show "exported_le" on the bucket, _sum and _count lines, with "le" reserved for the bound. One more check should confirm that a page made only of valid names reads as it does now.

@@ -4,10 +4,13 @@
  * and then renders that vector grouped by name. The registry's mutex guards just the collector
  * list, so collectors run outside it and must themselves cope with concurrent scrapes. Latency
  * histograms count each observation in a single bucket through relaxed atomics, and the running
- * totals that the text format wants are made when a sample is taken.
+ * totals that the text format wants are made when a sample is taken. Metric and label names are
+ * made fit for the text format only while the page is written: a snapshot keeps them as the
+ * collector gave them, since other exporters may allow more.
  */
 #include "telemetry/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -48,25 +51,53 @@
     }
 }
 
-// Label names must match [a-zA-Z_][a-zA-Z0-9_]*; anything else becomes '_'.
-void append_label_name(std::string& out, std::string_view name) {
-    if (name.empty()) {
-        out += '_';
-        return;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Label names must match [a-zA-Z_][a-zA-Z0-9_]*, and metric names may hold ':' in any place too;
+// anything else becomes '_', and an empty name becomes a single '_'.
+std::string clean_name(std::string_view name, bool allow_colon) {
+    if (name.empty()) return "_";
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
         // A digit is allowed except in first place: "http.route" becomes "http_route", and "2xx"
         // becomes "_xx".
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-        out += ok ? c : '_';
-    }
-}
-
-// The extra label goes last and serves the histogram's "le" bound; its name is written as it
-// stands, its value escaped. With label a="x" and bound 5 the result is {a="x",le="5"}. With no
-// labels at all the braces are left out.
-void append_labels(std::string& out, const std::vector<std::pair<std::string, std::string>>& labels,
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (i > 0 && c >= '0' && c <= '9') || (allow_colon && c == ':');
+        if (!ok) out[i] = '_';
+    }
+    return out;
+}
+
+std::string clean_metric_name(std::string_view name) { return clean_name(name, true); }
+std::string clean_label_name(std::string_view name) { return clean_name(name, false); }
+
+// The labels of a sample as the page prints them: each name valid and none of them twice, because
+// a repeated label name makes the line invalid. Names that come out equal share one label, with
+// their values joined by ';' in the order given: a.b="1" and a_b="2" give a_b="1;2".
+Labels page_labels(const MetricSample& s) {
+    Labels out;
+    out.reserve(s.labels.size());
+    for (const auto& [k, v] : s.labels) {
+        std::string name = clean_label_name(k);
+        // On a histogram "le" belongs to the bucket bound. The sample's own label is renamed on
+        // the _sum and _count lines as well, so that all lines of the histogram agree.
+        if (s.kind == MetricKind::histogram && name == "le") name = "exported_le";
+        const auto same = std::find_if(out.begin(), out.end(), [&](const auto& l) { return l.first == name; });
+        if (same == out.end()) {
+            out.emplace_back(std::move(name), v);
+        } else {
+            same->second += ';';
+            same->second += v;
+        }
+    }
+    return out;
+}
+
+// Names are written as they stand, so the labels must come from page_labels; values are escaped.
+// The extra label goes last and serves the histogram's "le" bound. With label a="x" and bound 5
+// the result is {a="x",le="5"}. With no labels at all the braces are left out.
+void append_labels(std::string& out, const Labels& labels,
                    const char* extra_name = nullptr, std::string_view extra_value = {}) {
     if (labels.empty() && extra_name == nullptr) return;
     out += '{';
@@ -74,7 +105,7 @@
     for (const auto& [k, v] : labels) {
         if (!first) out += ',';
         first = false;
-        append_label_name(out, k);
+        out += k;
         out += "=\"";
         append_label_value(out, v);
         out += '"';
@@ -98,10 +129,12 @@
     return "untyped";
 }
 
-void append_series(std::string& out, const MetricSample& s) {
+// The name is the printed one of the sample's group, which may differ from s.name.
+void append_series(std::string& out, std::string_view name, const MetricSample& s) {
+    const Labels labels = page_labels(s);
     if (s.kind != MetricKind::histogram) {
-        out += s.name;
-        append_labels(out, s.labels);
+        out += name;
+        append_labels(out, labels);
         out += ' ';
         out += format_sample_value(s.value);
         out += '\n';
@@ -110,30 +143,30 @@
     // The counts are printed as they come, so the sample must already hold cumulative ones in
     // ascending order of bound.
     for (const auto& [bound, n] : s.buckets) {
-        out += s.name;
+        out += name;
         out += "_bucket";
-        append_labels(out, s.labels, "le", format_sample_value(bound));
+        append_labels(out, labels, "le", format_sample_value(bound));
         out += ' ';
         out += std::to_string(n);
         out += '\n';
     }
     // The +Inf bucket covers every observation, so it is written from the total count and equals
     // the _count line below.
-    out += s.name;
+    out += name;
     out += "_bucket";
-    append_labels(out, s.labels, "le", "+Inf");
+    append_labels(out, labels, "le", "+Inf");
     out += ' ';
     out += std::to_string(s.count);
     out += '\n';
-    out += s.name;
+    out += name;
     out += "_sum";
-    append_labels(out, s.labels);
+    append_labels(out, labels);
     out += ' ';
     out += format_sample_value(s.sum);
     out += '\n';
-    out += s.name;
+    out += name;
     out += "_count";
-    append_labels(out, s.labels);
+    append_labels(out, labels);
     out += ' ';
     out += std::to_string(s.count);
     out += '\n';
@@ -227,33 +260,41 @@
 }
 
 void append_prometheus(std::string& out, const std::vector<MetricSample>& samples) {
-    // Group by name, keeping the order in which names first appear.
-    std::vector<std::vector<const MetricSample*>> groups;
-    // The keys and the grouped pointers borrow from the samples, which must stay unchanged until
-    // the page is written.
-    std::unordered_map<std::string_view, std::size_t> index;
+    // Group by the name as printed, keeping the order in which names first appear. "a.b" and "a_b"
+    // both print as a_b and must share one HELP and one TYPE line.
+    struct Group {
+        std::string name;
+        std::vector<const MetricSample*> members;
+    };
+    // The grouped pointers borrow from the samples, which must stay unchanged until the page is
+    // written.
+    std::vector<Group> groups;
+    // The keys are copies: a view of a group's name could dangle once the vector grows and moves
+    // its groups.
+    std::unordered_map<std::string, std::size_t> index;
     for (const MetricSample& s : samples) {
+        std::string name = clean_metric_name(s.name);
         // The index offered is that of the group about to be added; a known name keeps its old
         // one. Names a, b, a give the groups a, a and b.
-        auto [it, inserted] = index.emplace(s.name, groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].push_back(&s);
-    }
-    for (const auto& group : groups) {
+        auto [it, inserted] = index.emplace(name, groups.size());
+        if (inserted) groups.push_back(Group{std::move(name), {}});
+        groups[it->second].members.push_back(&s);
+    }
+    for (const Group& group : groups) {
         // Help and type come from the first sample of the name; the help of later ones is not
         // printed.
-        const MetricSample& first = *group.front();
+        const MetricSample& first = *group.members.front();
         out += "# HELP ";
-        out += first.name;
+        out += group.name;
         out += ' ';
         append_help_text(out, first.help);
         out += '\n';
         out += "# TYPE ";
-        out += first.name;
+        out += group.name;
         out += ' ';
         out += kind_text(first.kind);
         out += '\n';
-        for (const MetricSample* s : group) append_series(out, *s);
+        for (const MetricSample* s : group.members) append_series(out, group.name, *s);
     }
 }
 
